The test of what OK decides only ever moves the x offset. A decision that ignores a changed y offset, a changed intensity percentage or a switched-off offset on a calibrated display would therefore still pass, and a display could keep a calibration that no longer fits its target. Please cover each part of the offset on its own, for calibrated and never-calibrated records. Please also pin down that a record already holding an offset keeps it, together with its calibration, when the operator presses Cancel, presses Escape, closes the window or declines recalibration.

The table behind what_ok_does has a column called change, and that flag does exactly one thing: it moves dx from 0.005 to 0.006. The dy value is always 0.0, the percentage is always 90.0 and the offset is always enabled. The rows vary the kind of record and whether the values come from the trim, but the change itself is always the same one.

An offset has four parts, though: enabled, dx, dy and percent. plan_ok has to notice a difference in any of them, because each one changes the target the display should have been calibrated to. If its comparison left out dy or the intensity factor, every present row would give the same decision as before. The operator would see OK close the dialog normally, and the new offset would simply be lost.

A concrete input shows the gap. The present record holds dx 5, dy 0 and a factor of 0.9, and the changed rows pass 0.006, 0.0 and 90.0. With a comparison that looks only at dx, the lookup-table row still gives ask. In the new table the record holds 5, 3 and 0.9, and the row named "dy, calibrated" passes 0.005, 0.004 and 90.0. The same faulty comparison then answers unchanged where ask is expected, so the row fails.

I replace the flag with the actual values: enabled, dx, dy and percent become columns of their own. Each changed row moves one part and leaves the other three equal to what the record holds. A failing row name then says which part is ignored. Rows that moved several parts together would be shorter, but any single noticed part would hide the others.

The dx and dy columns are in thousandths, the unit the record uses. The test divides them by 1000.0 for the call and compares the same integers with plan.record afterwards. This keeps the expected values literal. I prefer that to computing them with stored_offset_of, because an error in the conversion would then appear on both sides of the comparison and cancel out.

The values stay clear of the truncation of small offsets, since 3, 4, 5 and 6 are whole thousandths. For the intensity I use 95.5, which must come back as a factor of 0.955. The round-trip dialog test already uses that same pair, so the conversion is not a new assumption. The unchanged rows keep 90.0 against 0.9, as today.

Switching the offset off needs its own row for a calibrated record. There is already a separate test that disables an offset on a never-calibrated record and expects it to be stored with enabled 0, and I leave that test alone. On a lookup-table record, the same step must ask. The header describes plan_ok as resetting the calibration when the offset changes on a calibrated display, and removing an offset changes the target as much as adding one does.

The check of the resulting record must follow the columns as well. It expects target_offset_enabled to be 1 today, which is wrong for a switched-off row, so it becomes the value of enabled. I also check target_offset_dy, which this test does not look at now. The calibration-time check after it stays as it is, and it now covers the new rows that ask.

The second half of the request concerns the dialog. A correct plan is of little use if the dialog writes the record without the operator's consent. The comment on reject() in the dialog's header says that Esc and the window's close button cancel as Cancel does. I want a test that starts from a record with a stored offset, because then a write that clears the offset shows up just as clearly as one that replaces it.

That test stores 5, 3 and 0.955 on a lookup-table record and sets the boxes to 0.01, -0.01 and 110.0. It then leaves by one of four ways: the Cancel button, the Escape key, closing the window, or OK followed by No. A faulty write would give 10, -10 and 1.1. The test expects 5, 3 and 0.955, the offset still enabled and kCalibratedAt still in place.

The dialog's result alone is a weak signal here, because a QDialog that was never finished also reports Rejected. So I compare isVisible as well: after the first three ways the dialog must be gone, and after a declined question it must still be open. That also catches a missing question, since OK would then accept and hide the dialog. The dialog has to be shown first, because QDialog only turns a close into a reject while it is visible.

Several tests need a record that already holds an offset, and at present they set the fields by hand, followed in the two dialog tests by the same wall set-up. I move that into two small helpers, record_with_offset and wall_holding. The second takes the target as an optional argument, because the round-trip test also runs with a native white. The wall stays one by one, and the target stays the specified-intensity one wherever a test names no other.

The two existing dialog tests that use these helpers keep their inputs and all their checks. One still stores -7, 3 and 0.955 on a never-calibrated record. The other still starts from dx 5 with dy 0 and a factor of 1.0, which are the defaults CAdjustValue gives those two fields. The comment at the top of the file names record_of as the source of the records for the rule tests, so it has to mention the second builder too.

One thing still has to be checked when this runs: the new dialog cases cancel on a wall without instruments or a job pool. The test pattern is never switched on there, so leaving probably sends nothing to a display, just as OK already works on such a wall. Nothing in the dialog or the rules should need to change for these cases, since they state what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration target offset dialog and the target_offset_rules it uses. Rule tests call
  * offer_of, stored_offset_of, plan_ok, offset_from_visual_trim, offset_from_measurement and the
- * text helpers directly on records built by record_of. Dialog tests build a headless_controller
+ * text helpers directly on records built by record_of, or by record_with_offset for a record that
+ * holds an offset already. Dialog tests build a headless_controller
  * wall, store a record for the first display, set a target, and drive kq_calibration_offset_dialog
  * through its named form children, reading the result back with stored(). The last test swaps in a
  * wall_task_fixture so a simulated display and sensor can measure the calibrated white. init()
@@ -69,6 +70,20 @@
     return record;
 }
 
+// record_of(kind) with an enabled offset in it: dx and dy in thousandths, factor on the intensity.
+CAdjustValue record_with_offset(record_kind kind, qint16 dx, qint16 dy, double factor)
+{
+    CAdjustValue record = record_of(kind);
+    record.SetTargetOffsetEnabled(true);
+    record.target_offset_dx = dx;
+    record.target_offset_dy = dy;
+    record.target_intensity_offset = factor;
+    return record;
+}
+
+// What an operator can do with a changed offset other than accept it.
+enum way_out { kCancelButton, kEscapeKey, kWindowClosed, kQuestionDeclined };
+
 // Target white at 0.3127, 0.3290 with the given intensity mode and luminance, 200 by default.
 CTargetValue target_of(int intensityMode, double luminance = 200.0)
 {
@@ -128,6 +143,15 @@
         if (kind != kNoRecord)
             m_wall->store_record(0, record_of(kind), kModel, kSerial);
         m_wall->controller().setTarget(target_of(intensityMode));
+    }
+
+    // A wall of one display that has the given record, and the given target.
+    void wall_holding(const CAdjustValue &record,
+                      const CTargetValue &target = target_of(CTargetValue::kIntensitySpecified))
+    {
+        m_wall->create_wall(1, 1);
+        m_wall->store_record(0, record, kModel, kSerial);
+        m_wall->controller().setTarget(target);
     }
 
 private slots:
@@ -218,43 +242,55 @@
         QTEST(offset.factor, "factor");
     }
 
-    // Columns: record kind, whether dx differs from the stored 5, whether the values came from the
-    // trim, and the expected decision. Unchanged values need nothing; a change stores directly on
+    // Columns: record kind, the values OK finds (dx and dy in thousandths), whether they came from
+    // the trim, and the expected decision. The record holds 5, 3 and 90%, switched on, and each
+    // changed row moves one part alone. Unchanged values need nothing; a change stores directly on
     // a never-calibrated record or when coming from the trim, and asks on a calibrated one.
     void what_ok_does_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<double>("percent");
         QTest::addColumn<bool>("from_trim");
         QTest::addColumn<int>("decision");
-        QTest::newRow("unchanged, calibrated") << int(kLookupTable) << false << false << int(ok_decision::unchanged);
-        QTest::newRow("unchanged from the trim") << int(kEngineTrimmed) << false << true << int(ok_decision::unchanged);
-        QTest::newRow("changed, never calibrated") << int(kNeverCalibrated) << true << false << int(ok_decision::store);
-        QTest::newRow("changed, calibrated") << int(kLookupTable) << true << false << int(ok_decision::ask);
-        QTest::newRow("changed, gains") << int(kGains) << true << false << int(ok_decision::ask);
-        QTest::newRow("from the trim") << int(kEngineTrimmed) << true << true << int(ok_decision::store);
+        const int unchanged = int(ok_decision::unchanged);
+        const int store = int(ok_decision::store);
+        const int ask = int(ok_decision::ask);
+        QTest::newRow("unchanged, calibrated") << int(kLookupTable) << true << 5 << 3 << 90.0 << false << unchanged;
+        QTest::newRow("unchanged from the trim") << int(kEngineTrimmed) << true << 5 << 3 << 90.0 << true << unchanged;
+        QTest::newRow("dx, never calibrated") << int(kNeverCalibrated) << true << 6 << 3 << 90.0 << false << store;
+        QTest::newRow("dy, never calibrated") << int(kNeverCalibrated) << true << 5 << 4 << 90.0 << false << store;
+        QTest::newRow("intensity, never calibrated") << int(kNeverCalibrated) << true << 5 << 3 << 95.5 << false << store;
+        QTest::newRow("off, never calibrated") << int(kNeverCalibrated) << false << 5 << 3 << 90.0 << false << store;
+        QTest::newRow("dx, calibrated") << int(kLookupTable) << true << 6 << 3 << 90.0 << false << ask;
+        QTest::newRow("dy, calibrated") << int(kLookupTable) << true << 5 << 4 << 90.0 << false << ask;
+        QTest::newRow("intensity, calibrated") << int(kLookupTable) << true << 5 << 3 << 95.5 << false << ask;
+        QTest::newRow("off, calibrated") << int(kLookupTable) << false << 5 << 3 << 90.0 << false << ask;
+        QTest::newRow("dx, gains") << int(kGains) << true << 6 << 3 << 90.0 << false << ask;
+        QTest::newRow("dx from the trim") << int(kEngineTrimmed) << true << 6 << 3 << 90.0 << true << store;
     }
     void what_ok_does()
     {
         QFETCH(int, kind);
-        QFETCH(bool, change);
+        QFETCH(bool, enabled);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(double, percent);
         QFETCH(bool, from_trim);
         QFETCH(int, decision);
-        CAdjustValue record = record_of(record_kind(kind));
-        // The record holds dx 5 and factor 0.9, so values of 0.005 and 90% match it exactly unless
-        // change moves dx to 0.006.
-        record.SetTargetOffsetEnabled(true);
-        record.target_offset_dx = 5;
-        record.target_intensity_offset = 0.9;
-        const offset_values values{true, change ? 0.006 : 0.005, 0.0, 90.0};
+        const CAdjustValue record = record_with_offset(record_kind(kind), 5, 3, 0.9);
+        const offset_values values{enabled, dx / 1000.0, dy / 1000.0, percent};
         const ok_plan plan = plan_ok(record, values, from_trim);
         QCOMPARE(int(plan.decision), decision);
         if (plan.decision == ok_decision::unchanged)
             return;
-        // The plan's record carries the new values: dx 6 and factor 0.9.
-        QCOMPARE(plan.record.target_offset_enabled, qint16(1));
-        QCOMPARE(plan.record.target_offset_dx, qint16(6));
-        QCOMPARE(plan.record.target_intensity_offset, 0.9);
+        // The plan's record carries the new values, the changed part and the others.
+        QCOMPARE(plan.record.target_offset_enabled, qint16(enabled ? 1 : 0));
+        QCOMPARE(plan.record.target_offset_dx, qint16(dx));
+        QCOMPARE(plan.record.target_offset_dy, qint16(dy));
+        QCOMPARE(plan.record.target_intensity_offset, percent / 100.0);
         // Asking means the answer resets the calibration: the record to write says so.
         QCOMPARE(plan.record.GetCalibrationDateTime().isNull(), plan.decision == ok_decision::ask || kind == kNeverCalibrated);
     }
@@ -421,17 +457,10 @@
     void shows_and_keeps_the_stored_offset()
     {
         QFETCH(bool, native_white);
-        CAdjustValue record = record_of(kNeverCalibrated);
-        record.SetTargetOffsetEnabled(true);
-        record.target_offset_dx = -7;
-        record.target_offset_dy = 3;
-        record.target_intensity_offset = 0.955;
-        m_wall->create_wall(1, 1);
-        m_wall->store_record(0, record, kModel, kSerial);
         CTargetValue target = target_of(CTargetValue::kIntensitySpecified);
         if (native_white)
             target.SetWhitePoint(CColorTemperature(quint16(0)));
-        m_wall->controller().setTarget(target);
+        wall_holding(record_with_offset(kNeverCalibrated, -7, 3, 0.955), target);
         kq_calibration_offset_dialog dialog(0);
         QVERIFY(form_child<QGroupBox>(&dialog, "groupBox")->isChecked());
         QCOMPARE(box_value(dialog, "delta_x_doubleSpinBox"), -0.007);
@@ -449,12 +478,7 @@
     // disabled, with no question since the record was never calibrated.
     void an_offset_that_changes_nothing_is_stored_disabled()
     {
-        CAdjustValue record = record_of(kNeverCalibrated);
-        record.SetTargetOffsetEnabled(true);
-        record.target_offset_dx = 5;
-        m_wall->create_wall(1, 1);
-        m_wall->store_record(0, record, kModel, kSerial);
-        m_wall->controller().setTarget(target_of(CTargetValue::kIntensitySpecified));
+        wall_holding(record_with_offset(kNeverCalibrated, 5, 0, 1.0));
         kq_calibration_offset_dialog dialog(0);
         set_offset(dialog, true, 0.0, 0.0, 100.0);
         press(dialog, QDialogButtonBox::Ok);
@@ -500,6 +524,50 @@
         }
     }
 
+    void a_change_not_accepted_leaves_the_record_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel") << int(kCancelButton);
+        QTest::newRow("escape") << int(kEscapeKey);
+        QTest::newRow("window closed") << int(kWindowClosed);
+        QTest::newRow("question declined") << int(kQuestionDeclined);
+    }
+    // The calibrated record holds 5, 3 and 0.955. Every box is changed, but without the operator's
+    // consent the stored offset and the calibration time stay as they were.
+    void a_change_not_accepted_leaves_the_record()
+    {
+        QFETCH(int, way);
+        wall_holding(record_with_offset(kLookupTable, 5, 3, 0.955));
+        kq_calibration_offset_dialog dialog(0);
+        // Shown, because closing a window only rejects a visible dialog.
+        dialog.show();
+        set_offset(dialog, true, 0.01, -0.01, 110.0);
+        switch (way) {
+        case kCancelButton:
+            press(dialog, QDialogButtonBox::Cancel);
+            break;
+        case kEscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case kWindowClosed:
+            dialog.close();
+            break;
+        case kQuestionDeclined:
+            answer_message_box(QMessageBox::No);
+            press(dialog, QDialogButtonBox::Ok);
+            break;
+        }
+        // Only the declined question leaves the dialog open.
+        QCOMPARE(dialog.isVisible(), way == kQuestionDeclined);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        const monitor_tracker_item after = stored();
+        QCOMPARE(after.target_offset_enabled, qint16(1));
+        QCOMPARE(after.target_offset_dx, qint16(5));
+        QCOMPARE(after.target_offset_dy, qint16(3));
+        QCOMPARE(after.target_intensity_offset, 0.955);
+        QCOMPARE(after.GetCalibrationDateTime(), kCalibratedAt);
+    }
+
     void an_unchanged_offset_asks_nothing()
     {
         wall_with(kLookupTable);
